The external address tests cover only part of what the XdgOpen backend promises. An opener that is slow to finish must not hold up the caller, and with no program set the backend must run xdg-open as found in PATH; neither is tested. The recorded list is only counted after the refused addresses, and it is not checked after a handed-over address or a missing program. Please cover these cases, with the recorded addresses checked by value and order. The tests must leave PATH as they found it and must not hang if opening starts to wait.

The interface under test makes several promises about the XdgOpen backend. It runs `xdg-open` from PATH unless another program is set, it does not wait for the program, and it records every address asked for, oldest first, including the refused ones. The present tests check the argument passing well, but they touch the other promises lightly or not at all. A regression in any of those would reach the app before a test noticed it.

The waiting gap comes from the stand-in opener. `fakeOpener` writes a script that prints its arguments to a temporary file and renames it at once, so it finishes almost immediately. If `openExternalAddress` waited for the child, the call would return a few milliseconds later with the same result, and the polling loop would find the file on its first look. The test cannot tell the two behaviours apart.

To separate them I need an opener that is certainly still running when the call returns. One way is to time the call against a script that sleeps, but an elapsed-time limit is fragile on a loaded machine. I prefer a gate: the script waits until a file exists before it writes anything, and the test creates that file only after the call has returned. If the output is missing at that moment, the opener has not finished, and no duration has to be compared.

A gate without a limit would turn a regression into a hang, because a waiting `openExternalAddress` would never return to create the file. So the script checks for the gate at most eleven times with `sleep 1` in between, and then writes its output anyway. With a waiting implementation the call comes back after about ten seconds, the output already exists, and `EXPECT_FALSE(fs::exists(out))` fails cleanly. With the present contract the output is absent, the test creates the gate, and the script notices it within about a second.

The default program needs a different arrangement. Both the argument test and the refusal test call `setExternalOpenerProgram` with an absolute path, so neither depends on the name `xdg-open` or on a PATH lookup. I can exercise the default without opening anything real by writing the stand-in under the name `xdg-open` and placing the test folder first in PATH. The test then calls no program setter at all, since the fixture's `TearDown` already puts the default back after each test.

PATH has to be extended and not replaced, because the script itself calls `mv`. If PATH is `/usr/bin:/bin`, the test sets it to the folder, a colon and then `/usr/bin:/bin`, so the stand-in is found before any installed `xdg-open` while `mv` is still found. If PATH is unset, I use `/usr/bin:/bin` as the remainder. Setting the program to the bare name would probably take the same lookup, but it would leave the default itself untested.

Changing PATH affects the whole process, so restoring it belongs in the fixture and not at the end of the test body, where a failed `ASSERT_TRUE` would skip it. `SetUp` saves the value first, before anything that could throw, and `TearDown` puts it back. An unset PATH is different from an empty one, so I keep the saved value in a `std::optional` and call `unsetenv` when there was none. This needs `<optional>` and `<cstdlib>`.

`fakeOpener` can serve all of these cases with two more parameters, the script name and the gate, both with defaults. The existing calls pass only `out`, so they still get a script called `opener` that writes immediately. The alternative is a second script writer for the slow case, but that would duplicate the quoting and the rename that keeps a half-written file from being read.

Three tests now wait for the output file, so the polling loop moves into a helper with the same limits, 500 tries at 20 ms. It returns whether the file exists, and the tests assert on that. Today, if the opener never writes, the loop simply runs out and `readAll` returns an empty string, so the failure looks like a wrong argument. With the assertion, a missing file is reported as a missing file, and the comparison of its content remains as strict as before.

The recorded list also deserves a sharper check. After the four refused addresses the present test compares only the size with `4u`. A list holding the same four in reverse order, or one holding four copies of `--help`, would pass. I keep the asked addresses in a vector, loop over it, and compare the whole list with it, which implies the count and also pins the values and the order.

The missing program is another case where recording matters. The present code expects `openExternalAddress("https://example.org/")` to return false there, but it does not look at the list afterwards. The interface says every address asked for is recorded, so the list should then have five entries with that address last. I append it to the same vector and compare again. In the argument test I also check that a successful XdgOpen call records exactly the address it handed over, since recording is not limited to the Recording backend.

All of these expectations follow from the documented contract, so the program itself needs no change. The one point I still have to check is that the default is looked up in PATH at the time of the call and not remembered from earlier; the interface wording suggests this, and the usual spawn functions behave that way. The comment at the top of the file should also mention that the opener is not waited for, because that becomes part of what these tests establish.

@@ -1,10 +1,12 @@
 // Opening external addresses: recorded always, handed to the opener program only by the XdgOpen
-// backend, as one argument and without a shell.
+// backend, as one argument, without a shell and without waiting for the program to finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,8 @@
 class ExternalAddressTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, so TearDown can put PATH back whatever the test does with it.
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
     // Each test gets its own folder, named by process id and test name, so runs in parallel do not
     // share files.
     dir_ = fs::temp_directory_path() / ("velk-open-" + std::to_string(::getpid()) + "-" +
@@ -40,20 +44,37 @@
     setExternalOpener(ExternalOpener::Recording);
     setExternalOpenerProgram("");
     clearOpenedExternalAddresses();
+    // PATH is process-wide too; it goes back to its earlier value, or to being unset.
+    if (savedPath_)
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
     fs::remove_all(dir_);
   }
-  // A stand-in opener that writes each argument on a line of its own into `out`.
-  std::string fakeOpener(const fs::path& out) {
-    const fs::path script = dir_ / "opener";
+  // A stand-in opener, called `name`, that writes each argument on a line of its own into `out`.
+  // Given a `gate`, it first waits for that file to exist, but gives up after about ten seconds so
+  // that a caller waiting for the opener is not stuck for good.
+  std::string fakeOpener(const fs::path& out, const std::string& name = "opener", const fs::path& gate = {}) {
+    const fs::path script = dir_ / name;
+    std::string wait;
+    if (!gate.empty())
+      wait = "i=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n";
     // The script writes to a temporary name and then renames it, so a test waiting on out sees it
     // only once it is complete.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
+    std::ofstream(script) << "#!/bin/sh\n" << wait
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
                           << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
     // owner_all gives the owner execute permission, which the opener needs to be run.
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
+  // Polls up to 500 times at 20 ms, about ten seconds, for `p`; true if it exists by then.
+  static bool waitForFile(const fs::path& p) {
+    for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(p);
+  }
   fs::path dir_;
+  std::optional<std::string> savedPath_;
 };
 
 TEST_F(ExternalAddressTest, RecordingBackendOnlyRecords) {
@@ -67,6 +88,33 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(ExternalAddressTest, DefaultProgramIsXdgOpenFoundInPath) {
+  const fs::path out = dir_ / "args";
+  fakeOpener(out, "xdg-open");
+  // The test's folder goes first, so the stand-in is found before an installed xdg-open; the rest
+  // stays, because the script needs mv.
+  const std::string path = dir_.string() + ":" + savedPath_.value_or("/usr/bin:/bin");
+  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  setExternalOpener(ExternalOpener::XdgOpen);
+  ASSERT_TRUE(openExternalAddress("https://example.org/default"));
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ(readAll(out), "https://example.org/default\n");
+}
+
+TEST_F(ExternalAddressTest, XdgOpenDoesNotWaitForTheProgram) {
+  const fs::path out = dir_ / "args";
+  const fs::path gate = dir_ / "gate";
+  setExternalOpenerProgram(fakeOpener(out, "opener", gate));
+  setExternalOpener(ExternalOpener::XdgOpen);
+  ASSERT_TRUE(openExternalAddress("https://example.org/slow"));
+  // The opener writes nothing before the gate exists, so a missing out shows that the call came
+  // back while the opener was still at work.
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(gate) << "open\n";
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ(readAll(out), "https://example.org/slow\n");
+}
+
 TEST_F(ExternalAddressTest, XdgOpenGetsTheAddressAsOneArgumentWithoutAShell) {
   const fs::path out = dir_ / "args";
   setExternalOpenerProgram(fakeOpener(out));
@@ -76,8 +124,9 @@
   // went through as one argument.
   const std::string address = "https://example.org/a b;touch " + (dir_ / "pwned").string() + "&x=$(id)";
   ASSERT_TRUE(openExternalAddress(address));
-  // Polls up to 500 times at 20 ms, about ten seconds, for the opener to finish.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // An address that is handed over is recorded as well.
+  EXPECT_EQ(openedExternalAddresses(), std::vector<std::string>{address});
+  ASSERT_TRUE(waitForFile(out));
   EXPECT_EQ(readAll(out), address + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
@@ -88,14 +137,16 @@
   setExternalOpener(ExternalOpener::XdgOpen);
   // Refused are an empty address, one starting with a dash that the program could read as an
   // option, and ones containing a newline or another control character.
-  for (const std::string& bad : {std::string(), std::string("--help"), std::string("http://x/\nrm"),
-                                std::string("http://x/\x7f")})
+  std::vector<std::string> asked = {std::string(), "--help", "http://x/\nrm", "http://x/\x7f"};
+  for (const std::string& bad : asked)
     EXPECT_FALSE(openExternalAddress(bad)) << bad;
-  // Refused addresses are still recorded: all four appear in the list.
-  EXPECT_EQ(openedExternalAddresses().size(), 4u);
+  // Refused addresses are still recorded: all four appear in the list, oldest first.
+  EXPECT_EQ(openedExternalAddresses(), asked);
   setExternalOpenerProgram((dir_ / "no-such-program").string());
-  // A program that does not exist makes the open report failure.
+  // A program that does not exist makes the open report failure; the address is recorded even so.
   EXPECT_FALSE(openExternalAddress("https://example.org/"));
+  asked.push_back("https://example.org/");
+  EXPECT_EQ(openedExternalAddresses(), asked);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(out));
 }
